The tests of the STO client check the failures of the number request and the order upload more thoroughly than those of the query, the destination lookup and the cancellation. For these other three operations, please also cover an HTTP 404 reply, an HTTP 500 reply and a closed account window. In each case the result must be empty, or false for the cancellation, and the operation's log must hold exactly the expected line. The existing refusal check for the query should also prove that an old result is cleared, because its variable is already empty before the call.

The failure table runs one operation per case: vip0007 when `upload` is true and vip0009 with a count of 3 otherwise. The 404 and 500 rows both set `upload` to false, so those two HTTP errors are only tried against vip0009. The test for the closed account window likewise checks the two variables `numbers` and `result` and the logs of vip0009 and vip0007. A mistake in how vip0001, vip0008 or vip0010 handles these failures would pass both tests.

There is also a weak spot in the refusal check for vip0001. The preceding vip0008 call is followed by a check that `data` is empty, and the same variable then goes to vip0001 without being refilled. Nothing looks at `data` afterwards; only the log lines are compared. If vip0001 left its output untouched on a refusal, this test would not notice, and a check added after the call would still prove nothing while the variable starts out empty.

The three operations share one expectation. The query and the lookup must empty the string they are given, and the cancellation must return false. Each must write one line that begins with the stamp and the reason. The existing refusal checks show the endings: vip0010 adds "--" and the bill number, vip0008 adds "--" and the address, and vip0001 adds nothing. I therefore want one fixture method that takes the reason, calls all three operations and checks both results and logs.

I considered turning the `upload` column into a selector for any of the five operations. That would mean changing every row and repeating the 404 and 500 rows three times with different endings. An optional last column in `Case` is smaller. It holds the reason that the other three operations must log, and it defaults to `nullptr`, which means that they are not run for that row. Because the member has a default initializer, rows that do not mention it stay valid as they are.

I fill the new column for 404 and 500 only. Their text is the status line, because the HTTP port documents a status error's message as the reply's status line, and the vip0009 rows already expect that text. The implementation of the three operations still has to be checked on one point: they probably pass an HTTP error to the log in the same way as vip0009 and vip0007 do. The client's header supports this, since it says that failures are logged under the operation's name and give empty results.

For the 404 row, the present table makes a single vip0009 call and expects "HTTP/1.1 404 Not Found--3" after the stamp. With the new column, the same standing reply also answers the other three calls. The VIP0001 log must then hold the stamp and "HTTP/1.1 404 Not Found". VIP0008 must hold that text followed by "--江苏 南京", and VIP0010 must hold it followed by "--268000000001". The 500 row works in the same way with "HTTP/1.1 500 Internal Server Error".

Running more operations per case affects the clean-up. The loop now removes only the VIP0009 and VIP0007 files before each case. If that stayed, the VIP0001 file would probably carry its 404 line into the 500 case, and an exact comparison with a single line would fail. The bench already has `RemoveLogs`, which empties the whole Log folder, so I use it in place of the two separate removals. The vip0009 and vip0007 checks still start from a folder without their files.

The position of the extra calls in the loop matters too. They have to come after `c.prepare()`, so that they meet the same failure, and before the branch for rows without a log line, because that branch continues with the next case. I put them right after the check on `result`. They write to other log files than the one the rest of the loop reads, so the existing comparisons are not disturbed.

In the closed-window test the three calls go just before the check that the service has seen no request. That way the existing check covers all five operations. The reason is "电子面单设置窗口未打开", the same text that the VIP0009 and VIP0007 lines already carry there. The method starts both output strings at "stale", so an operation that returns early without clearing its output is caught.

For the vip0001 refusal I set `data` to "stale" before the call and expect an empty string after it. Today `data` goes in as "" and nobody reads it afterwards, so a client that forgets to clear it passes. With the new lines such a client would leave "stale" behind and fail. The log comparisons that follow stay as they are, and the dates "a" and "b" do not matter because the service refuses the request anyway.

@@ -56,6 +56,29 @@
   // A fresh client is built on each call over the bench's STO HTTP client, so changes to
   // clients_.STOIdHTTP.Options apply to the next call.
   TSTOClient Client() { return TSTOClient(clients_.STOIdHTTP, context_); }
+
+  // Calls the three operations besides vip0009 and vip0007, each of which has to fail for the given
+  // reason. The results must come back empty (false for vip0010), and each log must hold one line:
+  // the reason, followed by "--" and the address or the bill number, or by nothing for vip0001.
+  // The three log files must not exist before the call.
+  void ExpectOtherThreeFail(const std::string& reason) {
+    const std::string address = "江苏 南京";
+    const std::string billNo = "268000000001";
+    const std::string line = kStamp + reason;
+
+    std::string queried = "stale";
+    Client().STO_vip0001("2013-05-01", "2013-05-06", queried);
+    EXPECT_EQ(queried, "");
+    EXPECT_EQ(LogLines("VIP0001"), std::vector<std::string>{line});
+
+    std::string destination = "stale";
+    Client().STO_vip0008(address, destination);
+    EXPECT_EQ(destination, "");
+    EXPECT_EQ(LogLines("VIP0008"), std::vector<std::string>{line + "--" + address});
+
+    EXPECT_FALSE(Client().STO_vip0010(billNo));
+    EXPECT_EQ(LogLines("VIP0010"), std::vector<std::string>{line + "--" + billNo});
+  }
 
   STOFixtureService service_;
 };
@@ -209,7 +232,9 @@
   Client().STO_vip0008("江苏 南京", data);
   EXPECT_EQ(data, "");
   service_.Reply(R"({"success":false,"message":"无权限"})");
+  data = "stale";  // the failed vip0008 call has emptied it
   Client().STO_vip0001("a", "b", data);
+  EXPECT_EQ(data, "");
   EXPECT_EQ(LogLines("VIP0010"), std::vector<std::string>{std::string(kStamp) + "已使用--268000000001"});
   EXPECT_EQ(LogLines("VIP0008"), std::vector<std::string>{std::string(kStamp) + "地址有误--江苏 南京"});
   EXPECT_EQ(LogLines("VIP0001"), std::vector<std::string>{std::string(kStamp) + "无权限"});
@@ -237,6 +262,8 @@
   Client().STO_vip0007(*row, result);
   EXPECT_EQ(numbers, "");
   EXPECT_EQ(result, "");
+  // The other three operations fail for the same reason, and they send nothing either.
+  ExpectOtherThreeFail("电子面单设置窗口未打开");
   EXPECT_TRUE(service_.Seen().empty());
   EXPECT_EQ(LogLines("VIP0009"),
             std::vector<std::string>{std::string(kStamp) + "电子面单设置窗口未打开--2"});
@@ -262,6 +289,9 @@
     // The log line after the stamp: the whole line, or (with "*" first) a
     // line that ends with the text after the "*"; nullptr: no line.
     const char* logLine;
+    // The reason vip0001, vip0008 and vip0010 log for the same failure,
+    // without their key argument; nullptr: they are not run for this case.
+    const char* othersReason = nullptr;
   };
   // This server promises 500 bytes of body, sends only a fragment, then closes the connection.
   testing::RawReplyServer dropped("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"success\":");
@@ -269,8 +299,10 @@
   // base returns a prepare step that points the account at another base URL.
   auto base = [this](std::string url) { return [this, url] { account_.STbasepathEdit = url; }; };
   const std::vector<Case> cases = {
-      {"404", [&] { service_.Reply("nope", 404); }, false, "HTTP/1.1 404 Not Found--3"},
-      {"500", [&] { service_.Reply("", 500); }, false, "HTTP/1.1 500 Internal Server Error--3"},
+      {"404", [&] { service_.Reply("nope", 404); }, false, "HTTP/1.1 404 Not Found--3",
+       "HTTP/1.1 404 Not Found"},
+      {"500", [&] { service_.Reply("", 500); }, false, "HTTP/1.1 500 Internal Server Error--3",
+       "HTTP/1.1 500 Internal Server Error"},
       {"refused", base("http://127.0.0.1:" + std::to_string(deadPort) + "/sto/"), false,
        "*Couldn't connect to server--3"},
       {"dropped", base(dropped.Url("http", "/sto/")), false, "*--3"},
@@ -312,8 +344,7 @@
     account_.STbasepathEdit = service_.BaseUrl();
     clients_.STOIdHTTP.Options = THttpOptions{};
     service_.Reply(R"({"success":true,"data":"1"})");
-    fs::remove(folder_ / "Log/VIP0009");
-    fs::remove(folder_ / "Log/VIP0007");
+    RemoveLogs();
     c.prepare();
 
     std::string result = "stale";
@@ -326,6 +357,9 @@
     // Any held reply is released before the checks, so the service is free for the next case.
     service_.Release();
     EXPECT_EQ(result, "");
+    // The failure prepared above is still in force, so the other operations meet it as well.
+    if (c.othersReason) ExpectOtherThreeFail(c.othersReason);
+
     const std::string log = c.upload ? "VIP0007" : "VIP0009";
     if (!c.logLine) {
       EXPECT_FALSE(fs::exists(folder_ / ("Log/" + log)));
